The IniFile tests cover writing keys but not deleting them with deleteKey. Cover deletion: names match without regard to case, other lines and the same key in another section survive a save, deleting an absent key changes nothing, and a deleted key can be written again.

IniFile offers deleteKey beside its write functions, but the tests here only pin down what writing does. The neighbouring checks compare saved bytes after keys are added, and compare entries after writeSection updates Kept and appends Added. If deleteKey removed a line from the wrong section or disturbed the line endings, none of these checks would notice. That matters because users edit these files by hand and expect their other lines to survive.

I want the main check to compare raw bytes after save, as the write test does, because reading keys back would hide a lost comment, a lost blank line or a changed CRLF. For input I use a file where Quiet=0 stands under [SYSTEM] and Quiet=5 under [LIMITS]. Deleting QUIET from system should drop only the Quiet=0 line, so the second Quiet shows that the lookup stays within the named section. Deleting Other from LIMITS covers the absent key: Other=keep me belongs to [SYSTEM] and has to stay.

The second place is the end of the bulk-write test, where section S already holds Kept with y and Added with z. There I delete KEPT and then write Kept with the value w. The expected entries become Added with z, then Kept with w. The order is the useful part: if the deletion did nothing, writing Kept would update the existing entry in place and leave it ahead of Added. One comparison therefore covers both the removal and the fresh append, with no need for a file.

I leave out a key that occurs twice in one section, because the interface comments do not say whether deletion takes the first line or both. I also do not assert isDirty after deleting an absent key, since that is not stated either. The expected results rest on the documented matching without regard to case and on the append position that writing a new key already has. The implementation of deleteKey probably needs no change.

@@ -88,6 +88,21 @@
         readFile(path),
         QByteArray("; my notes\r\n[SYSTEM]\r\nQuiet=1\r\nOther=keep me\r\nMachineIndex=35\r\n\r\n"
                    "[LIMITS]\r\nFindBatchSize=5\r\n\r\n[NEW SECTION]\r\nKey=v\r\n"));
+}
+
+TEST(IniFile, DeletingAKeyTakesOutItsLineAlone)
+{
+    QTemporaryDir dir;
+    QString path = writeFile(
+        dir, "; my notes\r\n[SYSTEM]\r\nQuiet=0\r\nOther=keep me\r\n\r\n[LIMITS]\r\nQuiet=5\r\n");
+    IniFile ini(path);
+    // The names are given in another case than in the file. Quiet of LIMITS must stay.
+    ini.deleteKey(QStringLiteral("system"), QStringLiteral("QUIET"));
+    // LIMITS has no Other, so nothing changes, and Other of SYSTEM must stay.
+    ini.deleteKey(QStringLiteral("LIMITS"), QStringLiteral("Other"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(path),
+              QByteArray("; my notes\r\n[SYSTEM]\r\nOther=keep me\r\n\r\n[LIMITS]\r\nQuiet=5\r\n"));
 }
 
 TEST(IniFile, GarbageValuesGiveDefaultsAndLongValuesAreCut)
@@ -243,4 +258,9 @@
     // after it.
     EXPECT_EQ(bulk.entries(QStringLiteral("S")),
               (std::vector<std::pair<QString, QString>>{{"Kept", "y"}, {"Added", "z"}}));
-}
+    // A deleted key that is written again is a new one, so it comes after Added.
+    bulk.deleteKey(QStringLiteral("s"), QStringLiteral("KEPT"));
+    bulk.writeString(QStringLiteral("S"), QStringLiteral("Kept"), QStringLiteral("w"));
+    EXPECT_EQ(bulk.entries(QStringLiteral("S")),
+              (std::vector<std::pair<QString, QString>>{{"Added", "z"}, {"Kept", "w"}}));
+}
